Subtracting or comparing number texts that hold more than one point, such as "12.5.1", gives an open result today: 12.5.1 sorts below 12.5, and the difference can come out as a meaningless text. Field values can hold such texts, so filters need a predictable answer. A second point should end the number, so that "12.5.1" counts as 12.5. Numbers with at most one point must behave as before.

The comment at the head of the file says that texts with more than one point give an open result but stay in bounds. In `summi`, both number texts are copied into the work buffers `a` and `b` and go straight to `szalign`, then to `szadd` or `szsub`. Nothing in between looks at how many points a text has, so a second point reaches the digit arithmetic as if it were a digit. This matters to callers: the filter code checks its operand with `sznumber`, but it passes the field value to `szsravn` as it stands, so a value like "12.5.1" can end up in a comparison.

Take "12.5.1" minus "12.5". Alignment pads the second text to "12.500", and the difference comes out as "-99.9;9", so the comparison says that 12.5.1 is the smaller number. "12.5.1" minus "12.4" gives "0.081", which has the right sign but is no sensible difference. If the second point ends the number, the first pair becomes 12.5 minus 12.5, which gives the empty text that stands for zero, and the second pair gives "0.1". This also fits the existing reading rule, under which whatever follows the magnitude is ignored.

I want to cut the texts in `summi`, on the two private copies just before `szalign`, with a small static helper called `cut_second_point`. Cutting inside `szdigits` looks tempting, but its stated job is to keep the whole run of digits and points, and code that calls it directly may rely on that. Making `szadd` and `szsub` understand extra points would complicate both loops and still leave the padding wrong, because `szalign` measures the fraction from the first point to the end of the text. In `summi` the copies are ours to change, both operands are covered whichever way `swap` assigns them, and the caller's `x` is still untouched if an allocation fails. `szminus` and `szsravn` get the same rule because their arithmetic goes through `summi`.

The cut only ever shortens a text, so the room computed from the two lengths still suffices. A text with no point or one point passes through the helper unchanged. "..5" becomes a lone ".", which counts as zero. One consequence deserves to be stated: "1.2.3" and "1.2.9" become equal, because both read as 1.2, whereas today the first sorts below the second. That is right for a comparison by numeric value, and the current order was never promised. The third rule in the head comment has to change as well. It should state the new reading and keep the bounds guarantee for `szalign`, `szadd` and `szsub` when they are called on their own with such texts.

Tests should pin "12.5.1" against "12.5" as equal in both argument orders, and "12.5.1" minus "12.4" as "0.1". A negative case is worth having too: "-12.5.1" should equal "-12.5". I would add "..5" against "0" as equal, and a pair where both texts have two points. The existing cases with at most one point should keep their results, and a direct `szdigits` call on "12.5.1" should still leave the whole run.

@@ -10,9 +10,13 @@
 //       makes both strings at most |x| + |y| long, and the sum or difference is one longer
 //       plus its NUL. The result written back into x never exceeds the room the caller
 //       promises for it, (length of x) + (length of b) + 2 bytes.
-//   (3) Texts with more than one point give an open result but stay in bounds: the borrow
-//       walk stops at the start of the text, and an unaligned pair is read as if padded
-//       with zeros rather than past its end.
+//   (3) A second point ends the number: summi cuts both texts there before it aligns them,
+//       so "12.5.1" counts as 12.5 in sums, differences and comparisons. szdigits itself
+//       keeps the whole run.
+//   (4) szalign, szadd and szsub called on their own with more than one point in a text
+//       give an open result but stay in bounds: the borrow walk stops at the start of the
+//       text, and an unaligned pair is read as if padded with zeros rather than past its
+//       end.
 
 #include <cstring>
 
@@ -63,7 +67,7 @@
     }
 }
 
-// b's character at i, with a b shorter than a read as padded with zeros (3).
+// b's character at i, with a b shorter than a read as padded with zeros (4).
 static inline char digit_of(const char* b, size_t nb, size_t i) { return i < nb ? b[i] : '0'; }
 
 int szadd(char* a, char* b) {
@@ -130,6 +134,15 @@
     return point;
 }
 
+// Ends the magnitude t before its second point (3); a text with at most one point stays as
+// it is. What is left may be a lone point, which counts as zero.
+static void cut_second_point(char* t) {
+    char* p = std::strchr(t, '.');
+    if (p == nullptr) return;
+    p = std::strchr(p + 1, '.');
+    if (p != nullptr) *p = '\0';
+}
+
 // On an allocation failure x is left as it is and the result is 0; the report has asked
 // the application to end.
 int summi(char* x, const char* y, int swap, int add, int negate) {
@@ -147,6 +160,8 @@
     }
     std::strcpy(b, swap ? x : y);
     std::strcpy(a, swap ? y : x);
+    cut_second_point(a);
+    cut_second_point(b);
     szalign(a, b);
     int point = add ? szadd(a, b) : szsub(a, b);
 
